Combo boxes that have their frame turned off still get the sunken edge, and their button and text stay inset for it. Make the style honour the combo's frame setting: no edge, with button and edit field using that room, so borderless combos are possible. Framed combos must look the same as now.

A combo's style option carries a `frame` flag, which `QComboBox::setFrame` controls, but the present code does not consult it. `drawComplexControl` fills the frame rectangle and then always calls `sunkenEdge`, and `subControlRect` always insets the button and the edit field by `kBorder`. Turning the frame off on a combo with this style therefore changes neither the edge nor this geometry.

Both halves have to change together. If I only skip `sunkenEdge`, a blank two-pixel strip is left round the button, which looks like a mistake. `drawComplexControl` already asks `subControlRect` for its rectangles, so I choose the inset there, as 0 or `kBorder`, and the painting follows. Passing frameless combos to the base style would be shorter, but they would then lose the kit's own button and arrow. I keep the background fill, because a borderless field still needs its base colour.

Take a drop-down combo 100 wide and 21 high at 0,0 with its frame off. Under the present lines its button is 17 by 17 at 81,2, and its edit field runs from x 3 to 79 and y 2 to 18. With an inset of 0, the button is 17 wide and 21 high at 83,0, flush with the right side, and the edit field runs from x 1 to 81 over the full height. The one spare pixel on each side of the text stays. With the frame on, the inset is still 2, so both rectangles keep their present values.

`subControlRect` receives a general complex option, so the cast to `QStyleOptionComboBox` can yield null; I treat that case as framed, which gives the present geometry. A frameless field 15 high gets a button 15 wide instead of 11, since the width limit now works from the full height. A `SimpleComboWidget` still gets no button and loses only its edge and inset. A test should pin the button and edit field rectangles for the same option with `frame` on and off, and check that a frameless combo's corner pixel has the base colour.

@@ -83,7 +83,8 @@
         p->save();
         const QRect frame = subControlRect(cc, opt, SC_ComboBoxFrame, w);
         p->fillRect(frame, opt->palette.base());
-        sunkenEdge(p, frame);
+        // A combo with its frame turned off keeps the filled field but gets no edge.
+        if (combo->frame) sunkenEdge(p, frame);
         const QRect button = subControlRect(cc, opt, SC_ComboBoxArrow, w);
         // Empty for a simple combo and for a field too low to hold a button.
         if (!button.isEmpty()) {
@@ -115,24 +116,27 @@
         const auto* simple = dynamic_cast<const SimpleComboWidget*>(w);
         QRect field = opt->rect;
         if (simple) field.setHeight(std::min(field.height(), simple->editHeight()));
-        // The button is square until it reaches kMaxButton: a field 15 high gives 11, one 21 or
-        // higher gives 17, and one of 4 or less gives none.
-        const int buttonWidth =
-            simple ? 0 : std::clamp(field.height() - 2 * kBorder, 0, kMaxButton);
+        // Without a frame there is no edge to keep clear of, so the button and the edit field take
+        // its room. An option of another type counts as framed.
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(opt);
+        const int border = combo && !combo->frame ? 0 : kBorder;
+        // The button is square until it reaches kMaxButton: a framed field 15 high gives 11, one
+        // 21 or higher gives 17, and one of 4 or less gives none.
+        const int buttonWidth = simple ? 0 : std::clamp(field.height() - 2 * border, 0, kMaxButton);
         switch (sc) {
             case SC_ComboBoxFrame:
                 return field;
             case SC_ComboBoxArrow:
                 if (buttonWidth == 0) return {};
-                // QRect::right() is the last pixel inside, hence the + 1. In a field 100 wide at x
-                // 0 with a 17 pixel button, x is 99 - 2 - 17 + 1 = 81, so the button covers 81 to
-                // 97 and leaves 98 and 99 to the edge.
-                return {field.right() - kBorder - buttonWidth + 1, field.top() + kBorder,
-                        buttonWidth, field.height() - 2 * kBorder};
+                // QRect::right() is the last pixel inside, hence the + 1. In a framed field 100
+                // wide at x 0 with a 17 pixel button, x is 99 - 2 - 17 + 1 = 81, so the button
+                // covers 81 to 97 and leaves 98 and 99 to the edge.
+                return {field.right() - border - buttonWidth + 1, field.top() + border,
+                        buttonWidth, field.height() - 2 * border};
             case SC_ComboBoxEditField:
                 // Keeps one more pixel free on each side: in that same field the text runs from 3
                 // to 79.
-                return field.adjusted(kBorder + 1, kBorder, -kBorder - buttonWidth - 1, -kBorder);
+                return field.adjusted(border + 1, border, -border - buttonWidth - 1, -border);
             case SC_ComboBoxListBoxPopup:
                 return field;
             default:
